In R2004-container DWG files, a damaged side section, such as the thumbnail, that precedes the drawing sections in the section map can claim their pages or unpack budget, and the whole drawing is then refused. The drawing should still load, with the side section reported as left out.

Today the loop in `run` calls `readSection` once per entry of the section map, and `readSection` reads the section's pages straight away through `c_.readSection`. The order of the map therefore decides which section gets a shared resource first. `DwgContainer` treats a failing side section leniently: it records it in `leftOut` and restores the budget. It does not release the pages that the section marked with `use`, and a side section that succeeds keeps the budget it took. A drawing section's failure goes on to the caller, so a fault that starts in a side section can end the load.

Suppose the map lists `AcDb:Preview` first, wrongly pointing at page 5, and then `AcDb:Header`, which really owns page 5. At present the preview marks page 5 as used and probably fails on a later page check, so it is left out. `AcDb:Header` then asks for page 5, is told that it is used twice, and the file is refused. With the new order `AcDb:Header` takes page 5 first, and the preview is the one refused and listed in `leftOut`. The budget works the same way: if a preview and the objects section each claim two thirds of it, the objects section now gets its share and the preview is left out.

I considered releasing the used pages when a side section fails, but that would not help when a side section succeeds and leaves too little budget. It would also need a change in the shared container class, which the R2007 reader uses too. Holding side sections back in `side_` solves both cases inside this reader. The map is still walked once, so a description that is cut short is still reported at the same point relative to the drawing sections. The stored descriptions point into `map`, which lives until `run` returns, so reading them after the loop is safe.

Side sections keep their map order among themselves, so entries in `leftOut` still follow that order. A page claimed by two drawing sections is still an error for the whole file. A test should place a side section before `AcDb:Header` with the header's page number in its page list, then check that the header bytes are read and that the side section's name appears in `leftOut`. A second test could give a side section a size that fits the budget alone but not together with the drawing sections.

@@ -178,6 +178,7 @@
     const uint8_t *bytes_;
     DwgContainer c_;
     std::map<int32_t, Page> pages_;
+    std::vector<Section> side_;  // the side sections of the map, read after the drawing's
 };
 
 std::vector<uint8_t> Reader::systemPage(const Page &page, uint32_t type, const std::string &where) {
@@ -242,6 +243,12 @@
     at += d.pageCount * kPageEntry;
     // The unnamed first section holds nothing.
     if (d.name.empty()) return;
+    // A side section waits until the drawing sections are read: a broken one may list
+    // their pages or take the budget they need.
+    if (!dwgIsDrawingSection(d.name)) {
+        side_.push_back(std::move(d));
+        return;
+    }
     c_.readSection(d.name, [&] { readPages(d); });
 }
 
@@ -317,6 +324,12 @@
     const uint32_t count = dwgLe32(&map[0]);
     const uint8_t *at = map.data() + 20, *end = map.data() + map.size();
     for (uint32_t i = 0; i < count; ++i) readSection(at, end);
+    // The drawing sections have their pages and their part of the budget; a side section
+    // that claims either again fails here and is left out. Their descriptions point into
+    // map, which must outlive this loop.
+    for (const Section &d : side_) {
+        c_.readSection(d.name, [&] { readPages(d); });
+    }
     return std::move(c_.sections());
 }
 
